When an insert or a delete fails partway, TQrnDataSet can leave the cursor in a mode that does not match the dataset. An exception from OnCalcFields during an insert leaves the cursor appending, and a refused delete of a row being edited loses that row's edit lock. After either failure, the cursor should be back in its earlier mode and the caller should still get the original exception.

InternalInsert puts the cursor into append mode with QrnTableAppend and then fetches the new record's image. Only that fetch is inside the try block whose handler calls QrnTableAppendCancel. GetCalcFields runs after the block, and it runs the application's OnCalcFields handler, which may raise anything. InternalDelete has the reverse problem: in dsEdit it drops the edit lock with QrnTableEditCancel and then asks for the deletion. If the deletion is refused, Check raises and nothing takes the lock again, although InternalDelete has not changed the dataset's state.

Take an insert whose OnCalcFields raises. Today the append succeeds, the buffer gets its -1 and 0 values, the exception leaves InternalInsert, and QrnTableAppendCancel is never called. The dataset probably does not reach dsInsert in that case, so a later Cancel would not clean up either. With the whole preparation inside the try block, the same exception first ends append mode and then propagates. For the delete, suppose QrnTableDeleteRecord returns -100 while the state is dsEdit. Today the caller gets the "Deleting record" error and is left editing a row without its lock, so a following Post probably fails or writes unprotected. Afterwards the caller gets the same error, and QrnTableEdit has been called to take the lock back.

For the insert, I extend the existing try block instead of adding a second one around GetCalcFields, because both failures need the same cleanup. The order of the steps stays as it is: the bookkeeping values must be in the buffer before the calculated fields are computed. For the delete, I considered keeping the lock until the deletion succeeds, but the present code deliberately leaves edit mode first, and the cursor may well refuse to delete while editing. Taking the lock again on failure keeps that sequence. I do not reread the record at that point, since that would overwrite the values the user has typed into the buffer.

Taking the lock again can itself fail, for example when another session has locked the record in the meantime. I ignore that result, because the deletion error is the one the caller needs. That error is safe to keep: Check builds the exception before QrnTableEdit clears the session's last error. There is also a short gap between the cancel and the new lock in which another session could change the record. The gap exists today as well, only without any lock at the end of it. Outside dsEdit a failed delete must not take a lock, so I record whether the dataset was editing before the cancel.

A test should make OnCalcFields raise during Insert, check that the same exception arrives, and then insert successfully once the handler is harmless. A second test should have a delete refused in dsEdit and check that the error text is unchanged and that another session still cannot edit the row. It should repeat the refusal in dsBrowse and check that no lock remains. Successful inserts and deletes make the same cursor calls as before.

@@ -70,21 +70,22 @@
   Check(QrnTableAppend(FCursorHandle), "Inserting record into dataset " + Name);
   try {
     Check(QrnTableGetRecord(FCursorHandle, Buffer), "Fetching records");
+    // This is the bookkeeping that follows the record image. The two 32-bit values at
+    // BlobCacheOffset become -1, and sequence and record number become 0. The deleted flag is
+    // cleared. InternalCancel relies on record number 0 to tell that there is no bookmark to return
+    // to.
+    QrnStoreLE<std::int32_t>(Buffer + BlobCacheOffset(), -1);
+    QrnStoreLE<std::int32_t>(Buffer + BlobCacheOffset() + 4, -1);
+    QrnStoreLE<std::int32_t>(Buffer + SequenceOffset(), 0);
+    QrnStoreLE<std::int32_t>(Buffer + RecordNoOffset(), 0);
+    Buffer[DeletedOffset()] = 0;
+    GetCalcFields(Buffer);
   } catch (...) {
-    // A failed fetch leaves append mode again before rethrowing.
+    // A failed fetch, or an exception from the application's OnCalcFields, leaves append mode
+    // again before rethrowing.
     QrnTableAppendCancel(FCursorHandle);
     throw;
   }
-  // This is the bookkeeping that follows the record image. The two 32-bit values at
-  // BlobCacheOffset become -1, and sequence and record number become 0. The deleted flag is
-  // cleared. InternalCancel relies on record number 0 to tell that there is no bookmark to return
-  // to.
-  QrnStoreLE<std::int32_t>(Buffer + BlobCacheOffset(), -1);
-  QrnStoreLE<std::int32_t>(Buffer + BlobCacheOffset() + 4, -1);
-  QrnStoreLE<std::int32_t>(Buffer + SequenceOffset(), 0);
-  QrnStoreLE<std::int32_t>(Buffer + RecordNoOffset(), 0);
-  Buffer[DeletedOffset()] = 0;
-  GetCalcFields(Buffer);
 }
 
 void TQrnDataSet::InternalPost() {
@@ -138,8 +139,16 @@
   if (!CanModify()) DatabaseError(SDataSetReadOnly);
   TRecordBuffer Buffer = ActiveBuffer();
   if (BufferDeleted(Buffer)) DatabaseError(SRecordDeleted);
-  if (State() == TDataSetState::dsEdit) QrnTableEditCancel(FCursorHandle);
-  Check(QrnTableDeleteRecord(FCursorHandle), "Deleting record");
+  const bool WasEditing = State() == TDataSetState::dsEdit;
+  if (WasEditing) QrnTableEditCancel(FCursorHandle);
+  try {
+    Check(QrnTableDeleteRecord(FCursorHandle), "Deleting record");
+  } catch (...) {
+    // The row is still being edited, so its lock is taken again. The buffer is not refilled: it
+    // holds the user's pending values. The deletion's error is the one reported.
+    if (WasEditing) QrnTableEdit(FCursorHandle);
+    throw;
+  }
   FFilteredRecordCount = -1;
   std::int32_t Rows = 0;
   // The dataset is put past the end only when the row count can be read and is zero. A failing
